The job walk tests never prove that File Open brings a job back. The fixed job is checked in the record only right after the walks. The random jobs are opened over the very job just saved, so an answer that File Open failed to set would still look right. I want the fixed job saved under each of the eight models, opened over a new job, and compared with what was typed, in the record and on the pages. The random jobs should likewise show the same model, counts and yes/no answers when opened over a new job.

The fixed job test types known values into the pages, runs the walks from the menu entries, and compares the record with those values. It proves that a walk stores what was entered. It stops there: the job is never written to a file, so nothing in this test says whether the same values come back through File Open.

The random jobs do go through a file. `oneJob` triggers Save, reads the bytes as `first`, answers the file dialog with the same path, triggers File Open and writes the job again to `again`. The two byte strings must agree. That is a good check of the writer against the reader, but it has a blind spot in the order of events.

File Open runs there while the record and the pages still hold the job that was just saved. I know of the reader that what a file does not reach keeps its value. If the reader, or the code that shows a job on the pages, forgot one answer, the old value would still be in place, and it would be the right one by accident. The second save would then write the same bytes and the test would pass.

Take the outer cycles of the fixed job, typed as 200. Suppose File Open read that line but never set the box. In the present sequence of Save, Open and Save the box still holds 200 from before, so both files contain 200. With a new job made between the save and the open, the box holds the default when File Open runs, and a check for 200 fails. The new job in the middle is therefore the core of the change.

For the fixed job I want to reuse the typed values and the expectations, not copy them. Two copies of some forty entries would drift apart. I turn the existing body into members of `JobWalkTest`: `enterJob` fills the pages and runs the walks, `expectRecord` holds the comparisons of the record, and `expectPages` compares the controls. Defining them outside the class keeps the existing lines where they are, with their indentation.

Three expectations cannot be shared. The existing test requires `useConstraint` to be true, `numThetaDeltaGroups` to be 2 and `modelNumber` to be 0. A save may take back a constraint that the chosen model cannot have, so true is not a fair expectation for all models after a save. The theta-delta count is kept only in its box by the walk, and I do not want to claim what File Open puts into the record for it. The model differs by design. These three checks stay in the walk test with their present values, and the theta-delta box is compared with "100" in `expectPages`, so no check is lost.

The new test loops over models 1 to 8. Each round enters the job, sets the model with `setModelNumber`, writes the file with `saveAsFile`, notes `useConstraint` as the save left it, makes a new job and opens the file. Setting the model after `enterJob` matters because `enterJob` begins with `form.newJob()`, which puts the job back to its defaults. Before opening, I check that the items box reads "2", so a later "5" can only come from the file.

Since `enterJob` now runs several times in one test, it has to clear the recorder first. The list of modal pages is built from `rec.log`, and the page walk must be the same seventeen pages each time. The check that no message appeared would also fail in a later round if the previous save had warned about the constraint. Clearing both at the start keeps each check about its own walk.

On the pages I compare counts as text, because "5", "21" or "200" are already in the form that a box shows. For the cut-offs and the convergence criterion I compare the number that the text stands for. The criterion is typed as "0.0001", and I would rather not fix how a box spells a small real number when the point here is its value. For the grids I take only the rows that the counts reach, so the check does not rest on spare rows.

For the respondent list this means that "1017", "-5" and "12" must be back in the grid and 1017, -5 and 12 in the record. The negative identifier is a useful case, as a reader that treated identifiers as counts would refuse it or lose its sign. The five signs likewise have to return in the record and as "+" and "-" in their grid.

In `oneJob` I keep the present open and the byte comparison exactly as they are. I could have put the new job before that first open, but the byte comparison would then also depend on values that a job does not carry, such as plot counts when no plots are wanted. A second open after the existing checks lets me compare only what the file holds, and leaves the meaning of the byte comparison alone.

The counts already have a helper, `countsCarried`, which leaves out plot and fit counts that were not asked for. I add `answersCarried` beside it for the checked model and the yes/no answers. It takes recoding, the constant settings, the discards and the print answer from the controls, and the signs, constraint, plots and fit statistics from the record, because the writer takes them from there. A manual sign answer counts only when the signs are not reversed, and the print answer only when fit statistics are wanted. Returning words instead of bare booleans makes a failure say which answer differs.

The moment of the comparison values matters too. I take `counts` and `answers` right after Save, when a constraint that the model refuses has already been taken back. Taken earlier, the constraint would be expected in a file that rightly lacks it. `counts` uses `shown`, whose texts are checked to be plain whole numbers before the save, so comparing them as text afterwards is fair.

What follows in `oneJob` now works on the job as opened over a new one, so the engine also runs what File Open restored. `dataAllow` is called after the second open and should give the same answer as before, since the job is the same and its folder probably comes from the opened file. The count of engine runs in the existing test pins that down. Nothing in the front end itself changes, and the comment above the random tests has to mention the additional check.

@@ -34,9 +34,18 @@
             return 0;
         };
     }
+
+    // One fixed job with an answer on every page of the four walks: typed
+    // into a new job and walked through, and what the record and the pages
+    // must hold of it, after the walks as after File Open.
+    void enterJob();
+    void expectRecord();
+    void expectPages();
 };
 
-TEST_F(JobWalkTest, EveryWalkFromANewJobStoresWhatWasEntered) {
+void JobWalkTest::enterJob() {
+    rec.log.clear();
+    rec.messages.clear();
     JobPages& p = pages;
     form.newJob();
     p.dataFile->setDataFileText("/data/ATTITUDE.DAT");
@@ -79,7 +88,11 @@
                            "FormManualAssign", "FormQuadrature", "FormAlgorithm", "FormConstraint", "FormFitGroups",
                            "FormItemFit", "FormPersonFit", "FormPlotGroups"}));
     EXPECT_TRUE(rec.messages.empty()) << rec.messageTexts().join('\n').toStdString();
-
+}
+
+// The constraint, the model and the theta-delta count are left to the tests:
+// a save may take the constraint back, and a walk keeps the last in its box.
+void JobWalkTest::expectRecord() {
     EXPECT_EQ(job.dataFileName, "/data/ATTITUDE.DAT");
     EXPECT_EQ(job.fortranFormat, "(i5,1x,5i1)");
     EXPECT_TRUE(job.recodeData);
@@ -110,7 +123,6 @@
     EXPECT_EQ(job.numThresholdIterations, 15);
     EXPECT_EQ(job.numItemIterations, 25);
     EXPECT_EQ(job.convergenceCriterion, 0.0001);
-    EXPECT_TRUE(job.useConstraint);
     EXPECT_TRUE(job.wantFitStatistics);
     EXPECT_EQ(job.numFitGroups, 10);
     EXPECT_EQ(job.itemTCutoff, 2.0);
@@ -121,8 +133,55 @@
     EXPECT_TRUE(job.printPersonFit);
     EXPECT_TRUE(job.wantPlots);
     EXPECT_EQ(job.numPlotGroups, 5);
+}
+
+// Counts as their boxes show them, real numbers by their value, and of each
+// grid the rows that its count reaches.
+void JobWalkTest::expectPages() {
+    const JobPages& p = pages;
+    EXPECT_EQ(p.dataFile->dataFileText(), "/data/ATTITUDE.DAT");
+    EXPECT_EQ(p.dataFile->formatText(), "(i5,1x,5i1)");
+    EXPECT_EQ(p.dataFile->recode(), true);
+    EXPECT_EQ(p.itemDef->itemsText(), "5");
+    EXPECT_EQ(p.itemDef->categoriesConstant(), false);
+    EXPECT_EQ(p.categories->values().mid(0, 5), (QStringList{"4", "3", "5", "4", "6"}));
+    EXPECT_EQ(p.cutoff->cutoffConstant(), false);
+    EXPECT_EQ(p.cutoff->values().mid(0, 5), (QStringList{"1", "2", "0", "3", "5"}));
+    EXPECT_EQ(p.deleteItems->discard(), true);
+    EXPECT_EQ(p.deleteItems->countText(), "2");
+    EXPECT_EQ(p.itemsDiscarded->values().mid(0, 2), (QStringList{"2", "4"}));
+    EXPECT_EQ(p.deleteSubjects->discard(), true);
+    EXPECT_EQ(p.deleteSubjects->countText(), "3");
+    EXPECT_EQ(p.subjectsDiscarded->values().mid(0, 3), (QStringList{"1017", "-5", "12"}));
+    EXPECT_EQ(p.initSigns->manual(), true);
+    EXPECT_EQ(p.manualAssign->values().mid(0, 5), (QStringList{"+", "-", "+", "+", "-"}));
+    EXPECT_EQ(p.quadrature->pointsText(), "21");
+    EXPECT_EQ(p.algorithm->text(FormAlgorithm::Outer), "200");
+    EXPECT_EQ(p.algorithm->text(FormAlgorithm::Inner), "20");
+    EXPECT_EQ(p.algorithm->text(FormAlgorithm::Thresholds), "15");
+    EXPECT_EQ(p.algorithm->text(FormAlgorithm::Items), "25");
+    EXPECT_EQ(p.algorithm->text(FormAlgorithm::Criterion).toDouble(), 0.0001);
+    EXPECT_EQ(p.constraint->constrain().value_or(false), job.useConstraint);
+    EXPECT_EQ(p.fitGroups->wanted(), true);
+    EXPECT_EQ(p.fitGroups->groupsText(), "10");
+    EXPECT_EQ(p.itemFit->tCutoffText().toDouble(), 2.0);
+    EXPECT_EQ(p.itemFit->chiSquareCutoffText().toDouble(), 0.05);
+    EXPECT_EQ(p.personFit->tCutoffText().toDouble(), 2.5);
+    EXPECT_EQ(p.personFit->localizedCutoffText().toDouble(), 2.0);
+    EXPECT_EQ(p.personFit->chiSquareCutoffText().toDouble(), 0.01);
+    EXPECT_EQ(p.personFit->printAll(), true);
+    EXPECT_EQ(p.plotGroups->wanted(), true);
+    EXPECT_EQ(p.plotGroups->plotGroupsText(), "5");
+    EXPECT_EQ(p.plotGroups->thetaDeltaGroupsText(), "100");
+}
+
+TEST_F(JobWalkTest, EveryWalkFromANewJobStoresWhatWasEntered) {
+    JobPages& p = pages;
+    enterJob();
+    expectRecord();
+    expectPages();
+    EXPECT_TRUE(job.useConstraint);
     EXPECT_EQ(job.numThetaDeltaGroups, 2) << "kept in its box only";
-    EXPECT_EQ(p.plotGroups->thetaDeltaGroupsText(), "100");
     EXPECT_EQ(job.modelNumber, 0);
 
     // The prior pages walk on and store nothing; their boxes keep the text.
@@ -151,6 +210,32 @@
     EXPECT_EQ(p.delta->TextMean->text(), "1.5");
 }
 
+// The file is opened over a new job, so that an answer which File Open does
+// not set shows the default and not what was typed before.
+TEST_F(JobWalkTest, FileOpenOverANewJobBringsBackWhatWasEntered) {
+    JobPageControls access{pages};
+    form.setJobPages(access);
+    const QString saved = root.file("walk.cmd");
+    for (int model = 1; model <= 8; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        enterJob();
+        form.setModelNumber(model);
+        QString error;
+        ASSERT_TRUE(form.saveAsFile(saved, &error)) << error.toStdString();
+        // The save has taken back a constraint that the model cannot have.
+        const bool constraint = job.useConstraint;
+        form.newJob();
+        EXPECT_EQ(pages.itemDef->itemsText(), "2") << "the entries are still there";
+        rec.fileAnswers = {saved};
+        form.mnuOpenitem->trigger();
+        EXPECT_EQ(job.modelNumber, model);
+        EXPECT_EQ(form.jobControls().checkedModel, model);
+        EXPECT_EQ(job.useConstraint, constraint);
+        expectRecord();
+        expectPages();
+    }
+}
+
 TEST_F(JobWalkTest, EscapeAndTheWindowFrameRunCancel) {
     job.numQuadraturePoints = 12;
     for (const bool escape : {true, false}) {
@@ -175,7 +260,8 @@
 // range).  Each page of the four walks is filled when it comes up and
 // pressed; a page that refuses is cancelled, as a user gives up on it.
 // Whatever the pages then hold and Run accepts: every count box holds its
-// whole number, and Save, File Open and Save again give the same bytes.
+// whole number, Save, File Open and Save again give the same bytes, and File
+// Open over a new job shows the same model, counts and yes/no answers.
 // Jobs shaped like the example data (15 items of 6 categories) run on it,
 // and the engine reaches " end".
 class RandomEntries : public JobWalkTest {
@@ -321,6 +407,25 @@
         return texts;
     }
 
+    // The model and every question that the job file will answer with yes,
+    // each from where the writer takes it: the controls or the record.
+    QStringList answersCarried(const JobControls& c) const {
+        QStringList texts{QString("model %1").arg(c.checkedModel)};
+        if (c.recode) texts << "recode";
+        if (c.categoriesConstant) texts << "constant categories";
+        if (c.cutoffConstant) texts << "constant cutoff";
+        if (c.discardItems) texts << "discard items";
+        if (c.discardSubjects) texts << "discard subjects";
+        if (job.reverseSigns)
+            texts << "reverse signs";
+        else if (job.manualSigns)
+            texts << "manual signs";
+        if (job.useConstraint) texts << "constraint";
+        if (job.wantPlots) texts << "plots";
+        if (job.wantFitStatistics) texts << (c.printPersonFit ? "fit, every person printed" : "fit");
+        return texts;
+    }
+
     // The example data hold 15 items of 6 categories (0 to 5) in the format
     // of its job; a page refused on the way leaves another shape.
     bool dataAllow() const {
@@ -353,6 +458,8 @@
         QFile::remove(saved);
         form.mnuSaveItem->trigger();
         const QByteArray first = test::readFile(saved);
+        // Taken after Save, which takes back a constraint that the model cannot have.
+        const QStringList counts = countsCarried(shown), answers = answersCarried(shown);
         rec.fileAnswers = {saved};
         form.mnuOpenitem->trigger();
         const std::optional<QByteArray> second = form.saveAsFile(again);
@@ -360,6 +467,13 @@
         EXPECT_EQ(first.split('\n').value(4), toJobBytes(shown.dataFile) + '\r') << "the data file as typed";
         EXPECT_TRUE(rec.messages.size() <= before + 1) << rec.messageTexts().join('\n').toStdString();
         EXPECT_FALSE(runRefusal(job, form.jobControls())) << "Run refuses the job it took before Save and Open";
+        // Opened over itself, a job hides an answer that File Open does not set; over a new job it cannot.
+        form.newJob();
+        rec.fileAnswers = {saved};
+        form.mnuOpenitem->trigger();
+        const JobControls opened = form.jobControls();
+        EXPECT_EQ(countsCarried(opened), counts) << "File Open over a new job shows other counts";
+        EXPECT_EQ(answersCarried(opened), answers) << "File Open over a new job shows other answers";
         if (!runEngine || !dataAllow()) return true;
         // The engine reads the job as Run writes it, from a folder of its own.
         const QString cmdfle = paths.workFile("CMDFLE");
